When a flying level ends, its scripted effects and music do not end with it. A thunder flash that is up when the player loses stays on screen behind the lose dialog, because game time stops before the flash is switched off. After a win, thunder or the engine failure sound can still start during the cut-scene, and the music runs on under the win and lose sounds. A finished level should end its thunder and engine trouble at once. The music should stop at once on a loss, and fade out before the win dialog appears. Running levels must keep their present event timing.

The trouble starts in `starLevel`. It schedules the scripted events as delayed calls on the manager: `burn` at 5 seconds and `EngineDown` at 7 and then every 15 for level indices 3 and 9, and `thunder` at 15 and then every 15 for indices 1 and 5. `GameOver` does not cancel any of them. The delayed calls run in game time and, by the engine's contract, end only when they are cancelled or their component is destroyed, so they outlive the result.

On a loss the visible symptom is the flash. `thunder` shows `thndr` and relies on a delayed `thunderOff` 2.1 seconds later to hide it. A loss freezes the game at once through the time scale, and delayed calls do not come due while game time stands still. Take index 1 with a loss 16 seconds after the start. The strike came at 15, its `thunderOff` is due at 17.1, and game time stops at 16. Under the present lines the flash stays up behind `LoseDial` until the player leaves.

A win has the opposite problem, because the game keeps running during the cut-scene. With the same index and a win at 28 seconds, the strike due at 30 falls inside the cut-scene, which lasts until about 31. Its `thunderOff` would be due at about 32.1, after the time scale has gone to 0, so the flash also stays under `WinDial`. At index 3 a win at 36 seconds lets the `EngineDown` call at 37 play its sound over the cut-scene, although the plane is already hidden.

The music is a related gap. `starLevel` plays `bgm`, and sound in this engine runs in real time, so a time scale of 0 does not silence it. `GameOver` plays `Lose` or `Win` without touching `bgm`, so both sounds compete with music at full volume. I treat this as the same need: what `starLevel` sets going should end when the level does.

The smallest remedy would be a bare `cancelInvoke()` in `GameOver`. I decide against it because it would also drop any delayed call that other code or content may have placed on this component, and because it would not hide a flash that is already up. Cancelling by name is more exact, but a second handwritten list of names in `GameOver` could drift away from the one in `starLevel`.

So I put the calls into one table, `kScript`, in the same spirit as the gear table that this file already has. Each row holds the trouble it belongs to, the op name, the first delay and the repeat interval, where 0 means a single call. `troubleFor` maps a level index to `Fire`, `Storm` or `None`. `startScript` schedules the rows of one trouble and `endScript` cancels all the rows. An event that someone adds to the table later is then also cancelled at the end.

`endScript` deliberately does not ask which level is being played. The level index is read from the progress store, and I would rather not depend on that key being unchanged between the start and the end. Cancelling a name that is not pending should be harmless, and there are only three rows.

The flash needs its own handling, since `thunderOff` is scheduled by `thunder` and not by the table. While that call is pending, a strike is showing, so `isInvoking("thunderOff")` is the right question to ask. If it is true, I cancel the call and run `thunderOff` directly. If it is false, `thndr` is left alone. I also stop `ED`, because an engine failure sound that began just before the end would otherwise run on under the result. In the loss at 16 seconds the flash now goes down before `LoseDial` appears, and in the win at 28 seconds the strike at 30 never comes.

The call belongs before the branch on `result`, so that both outcomes pass through it. It also has to sit in `GameOver` and not in `EndLevel`. The course reports its result through `EndLevel`, but `GameOver` is registered as an op as well, and running it directly should clean up in the same way.

For the music the two outcomes differ in how much time they have. A loss shows its dialog and plays its sound immediately, so a fade would overlap `Lose`; there I stop `bgm` at once. A win has `kWinCutsceneSeconds`, which is 3, before `WinDial` appears, so a fade of 2 seconds fits under the cut-scene. A `static_assert` keeps the fade shorter than the cut-scene if either number changes later.

I run the fade as a separate routine and leave the single `realSeconds` wait in `GameOver` as it is. Folding the fade into that wait would mean counting frames there and could shift the moment at which the dialog appears. `fadeOut` derives the volume from the real time elapsed, so its length does not depend on the frame rate or the time scale. A source at volume 0.8 stands at about 0.4 after one second, and after two seconds it is stopped. Its volume then goes back to 0.8, so a later `play` does not start silent.

There are a few edge cases in the fade. It looks the source up again after each wait, because the source may be destroyed in between. If `bgm` is unset or not playing, for example because `Pause` has already stopped it, the routine returns without doing anything. Stopping a source that may be unset is now needed in several places, so I add a small `stop` helper beside `play` and let `Pause` use it too, with the same effect as before.

While a level is running, nothing should move. The table holds the same delays and intervals, the fire particles still show at once for indices 3 and 9, and `burn` is still scheduled ahead of `EngineDown`. The op names remain strings that must match the registrations, so the comment above the registrations should say where those strings now live.

Tests should pin down both ends. At index 1, a loss one second after a strike should leave `thndr` inactive, and a win shortly before a strike should show no flash up to and after `WinDial`. At index 3, a win just before 37 seconds should start no further `ED` sound. For the music, `bgm` should not be playing right after a loss. After a win it should be quieter halfway through the fade, and it should be stopped with its volume restored by the time `Win` plays. The existing times of 5, 7, 15 and 22 seconds deserve a check as well, since the table now carries them.

@@ -2,9 +2,10 @@
  * Runs one flying level from the intro panel to the way out. awake publishes inst and picks the
  * sky, start repairs the stored level and fills the panel, and starLevel spawns the plane and
  * schedules the scripted events. The level's course then reports its outcome to EndLevel, which
- * lets the first one run GameOver. Pause and the end dialogs halt play through the engine's time
- * scale, which is shared state rather than part of the scene. The chosen and unlocked levels live
- * in the progress store, so they carry over when a scene is loaded.
+ * lets the first one run GameOver. GameOver calls off the scripted events that are still to come
+ * and takes the music down with the level. Pause and the end dialogs halt play through the engine's
+ * time scale, which is shared state rather than part of the scene. The chosen and unlocked levels
+ * live in the progress store, so they carry over when a scene is loaded.
  */
 #include "game/flying/flying_mode_manager.h"
 
@@ -38,6 +39,9 @@
 void play(const rl::Ref<rl::AudioSource>& src) {
   if (rl::AudioSource* s = src.get()) s->play();
 }
+void stop(const rl::Ref<rl::AudioSource>& src) {
+  if (rl::AudioSource* s = src.get()) s->stop();
+}
 void setText(const rl::Ref<rl::Text>& t, std::string s) {
   if (rl::Text* text = t.get()) text->text = std::move(s);
 }
@@ -69,6 +73,80 @@
 };
 constexpr Gear kGears[3] = {{99, 2, 0.4f, 0.8f, false, 1}, {181, 2, 0.6f, 0.8f, true, 2}, {99, 2, 0.4f, 0.8f, false, 0}};
 constexpr float kFastCameraMove = 75, kFastCameraTurn = 9;
+
+// What a level throws at the player besides its course.
+enum class Trouble { None, Fire, Storm };
+
+Trouble troubleFor(int level) {
+  // Indices count from 0, so 3 and 9 are shown as levels 4 and 10, and 1 and 5 as levels 2 and 6.
+  switch (level) {
+    case 3: case 9: return Trouble::Fire;
+    case 1: case 5: return Trouble::Storm;
+    default: return Trouble::None;
+  }
+}
+
+// The script table: the ops that each trouble calls by itself, timed in game seconds from
+// starLevel. startScript schedules from it and endScript cancels from it, so a call added here is
+// also called off when the level ends.
+struct ScriptedCall {
+  Trouble trouble;
+  const char* op;
+  float first;
+  // Seconds between repeats; 0 makes it a single call.
+  float every;
+};
+constexpr ScriptedCall kScript[] = {
+    {Trouble::Fire, "burn", 5, 0},
+    // At 7, 22, 37 and so on.
+    {Trouble::Fire, "EngineDown", 7, 15},
+    // At 15, 30, 45 and so on.
+    {Trouble::Storm, "thunder", 15, 15},
+};
+
+void startScript(FlyingModeManager& m, Trouble trouble) {
+  for (const ScriptedCall& call : kScript) {
+    if (call.trouble != trouble) continue;
+    if (call.every > 0)
+      m.invokeRepeating(call.op, call.first, call.every);
+    else
+      m.invoke(call.op, call.first);
+  }
+}
+
+// Every row is cancelled whatever level is stored by now; a name that is not pending is passed over.
+void endScript(FlyingModeManager& m) {
+  for (const ScriptedCall& call : kScript) m.cancelInvoke(call.op);
+  // While thunderOff is pending a strike is showing. The end of the level stops game time, so the
+  // call might never arrive and the flash is taken down here.
+  if (m.isInvoking("thunderOff")) {
+    m.cancelInvoke("thunderOff");
+    m.thunderOff();
+  }
+  stop(m.ED);
+}
+
+// The music has to be gone before the win dialog and its sound come up.
+constexpr float kMusicFadeSeconds = 2;
+static_assert(kMusicFadeSeconds < FlyingModeManager::kWinCutsceneSeconds);
+
+// Takes a playing source down to silence in real time and stops it. Its volume is then put back, so
+// that a later play is heard as before.
+rl::Routine fadeOut(rl::Ref<rl::AudioSource> src, float seconds) {
+  rl::AudioSource* s = src.get();
+  if (!s || !s->isPlaying()) co_return;
+  const float full = s->volume;
+  const double from = rl::engine().time.realTime;
+  for (double gone = 0; gone < seconds; gone = rl::engine().time.realTime - from) {
+    s->volume = full * float(1 - gone / seconds);
+    co_await rl::nextFrame();
+    // Looked up again after each wait, since the source may have been destroyed meanwhile.
+    s = src.get();
+    if (!s) co_return;
+  }
+  s->stop();
+  s->volume = full;
+}
 
 // Analytics labels carry the index counted from 0, while the levelNo text shows one more.
 std::string levelText(int level) { return rl::plainInt(level); }
@@ -210,16 +288,11 @@
   }
   play(bgm);
 
-  // Indices count from 0, so 3 and 9 are shown as levels 4 and 10. There the fire shows at once,
-  // burn follows at 5 seconds and the engine sound at 7, 22, 37 and so on. Levels 1 and 5 get
-  // thunder at 15, 30, 45.
-  if (lvl == 3 || lvl == 9) {
+  // The fire shows at once; everything that comes later is scheduled from the script table.
+  const Trouble trouble = troubleFor(lvl);
+  if (trouble == Trouble::Fire)
     if (PlaneWrapperScript* w = planeWrapper()) SetShown(w->FireParticles, true);
-    invoke("burn", 5);
-    invokeRepeating("EngineDown", 7, 15);
-  } else if (lvl == 1 || lvl == 5) {
-    invokeRepeating("thunder", 15, 15);
-  }
+  startScript(*this, trouble);
 }
 
 // Null before the plane is spawned and for a plane without the wrapper, so each caller checks the
@@ -276,7 +349,11 @@
   rl::GameObject* plane = Car.get();
   if (plane)
     if (auto* engineSound = plane->get<rl::AudioSource>()) engineSound->volume = 0;
+  // For both outcomes, so that no strike or engine trouble reaches the cut-scene or the dialog.
+  endScript(*this);
   if (!result) {
+    // The dialog and its sound come at once, which leaves no time for a fade.
+    stop(bgm);
     SetShown(LoseDial, true);
     play(Lose);
     rl::kits::progressionEvent(rl::kits::ProgressionStatus::Start, "Velmora Level " + levelText(lvl) + " Lost");
@@ -291,6 +368,8 @@
   }
   if (plane) plane->setActive(false);
   SetShown(cutscene, true);
+  // The music fades under the cut-scene, beside the wait below rather than as part of it.
+  startRoutine("fadeMusic", fadeOut(bgm, kMusicFadeSeconds));
   // The wait is in real time, so the time scale cannot stretch it.
   co_await rl::realSeconds(kWinCutsceneSeconds);
   SetShown(WinDial, true);
@@ -308,7 +387,8 @@
 // Scripted events
 
 void FlyingModeManager::thunder() {
-  // The 2.1 seconds end well before the next strike, since starLevel repeats this every 15.
+  // The 2.1 seconds end well before the next strike, since the script repeats this every 15. When
+  // the level ends in between, endScript takes the flash down instead.
   SetShown(thndr, true);
   invoke("thunderOff", 2.1f);
 }
@@ -327,7 +407,7 @@
 void FlyingModeManager::Pause() {
   // The music is stopped, not just muted, so Resume has to play it again as well as raise the
   // volume.
-  if (rl::AudioSource* m = bgm.get()) m->stop();
+  stop(bgm);
   if (AdsManager* ads = AdsManager::Instance.get()) ads->HideBanner();
   SetShown(canvasBtn, false);
   SetShown(PauseDialouge, true);
@@ -399,8 +479,8 @@
 
 namespace {
 using M = FlyingModeManager;
-// The delayed calls name burn, EngineDown, thunder and thunderOff as strings, so those names have
-// to stay in step with the ops here.
+// kScript names burn, EngineDown and thunder as strings, and thunder and endScript do the same with
+// thunderOff, so those names have to stay in step with the ops here.
 const auto reg = rl::Reflect<M, rl::Component>("FlyingModeManager")
                      .staticField("inst", &M::inst)
                      .field("Cars", &M::Cars)
